When a request leaves aside several files that share a name but come from differently named folders, the message repeats that name, as in "photo.jpg et photo.jpg", so the user cannot tell which files are meant. Say which folder each comes from; names that occur once keep their present wording.

`pourquoi_laisses` reduces each path to its last component before adding a reason such as " (un dossier)". That is short and readable while the names differ, but the folder is lost. A selection can span folders, for example from a search view, and then two paths can reduce to the same text. The message then repeats a name and identifies neither file.

I want to keep the short form wherever it is enough, so showing whole paths for everything is the wrong trade: it would lengthen ordinary messages and alter their wording. Instead I count how many of the given paths show each name, and put the parent folder's name in front only when the count is above one. The count goes in a `std::map` filled in one pass, because comparing every path with every other would be wasteful on a large selection. I count the text after `utf8_avec_remplacement`, since two names that differ only in invalid bytes also look identical to the reader.

With `/a/vacances/photo.jpg` and `/a/travail/photo.jpg` left aside, the present lines produce `photo.jpg` twice; the new ones produce `vacances/photo.jpg` and `travail/photo.jpg`. With `/a/vacances/photo.jpg` and `/a/travail/plage.jpg`, both versions give `photo.jpg` and `plage.jpg`. A path ending in a slash needs care: the parent of `/a/photos/` is `/a/photos`, so I have to drop the trailing slash before looking for the containing folder, otherwise the result would be `photos/photos`. The `status` call keeps using the path as given, so the reasons are judged as before.

A bare relative name, or a file directly under the root, has no folder name to show and stays as it is. One level of folder does not separate `/a/x/photo.jpg` from `/b/x/photo.jpg`; I accept that limit to keep the badge text short. A test should pin the two-folder case, a pair of folders with trailing slashes, and a selection of distinct names whose text does not change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "catalogue/catalogue.hpp"
@@ -49,16 +50,30 @@
 
 // Which of the paths a request leaves aside and why, said after its refusal: "photo.jpg n'est
 // pas pris ; il prend MP3, WAV" (a folder "(un dossier)", a name without extension "(sans
-// extension)").
+// extension)"). A name that several of them share is preceded by its folder's:
+// "vacances/photo.jpg".
 std::string pourquoi_laisses(GenreDemande genre, std::string_view id,
                              const std::vector<std::string>& chemins) {
+  // A path ending in a slash has no filename: "/a/photos/" is shown as its parent path
+  // "/a/photos", so "photos" is named.
+  const auto element = [](const std::filesystem::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+  };
+  const auto dernier_nom = [](const std::filesystem::path& p) {
+    return utf8_avec_remplacement(p.filename().native());
+  };
+  std::map<std::string, size_t> porteurs;  // how many of the paths show each name
+  for (const auto& chemin : chemins) ++porteurs[dernier_nom(element(chemin))];
   std::vector<std::string> noms;
   for (const auto& chemin : chemins) {
     const std::filesystem::path p(chemin);
-    // A path ending in a slash has no filename: "/a/photos/" takes that of its parent path
-    // "/a/photos", so "photos" is named.
-    std::string nom = utf8_avec_remplacement(
-        (p.has_filename() ? p.filename() : p.parent_path().filename()).native());
+    const auto montre = element(p);
+    std::string nom = dernier_nom(montre);
+    if (porteurs[nom] > 1) {
+      // Empty for a bare name or an item at the root, which keeps its name alone.
+      const std::string dossier = dernier_nom(montre.parent_path());
+      if (!dossier.empty()) nom = dossier + "/" + nom;
+    }
     std::error_code ec;
     const auto etat = std::filesystem::status(p, ec);
     // An RTFD folder has a key, so it is named without a suffix. When status fails, ec is set and
